IndexBuffer accepts INDEX_TYPE_UINT_32 everywhere, but an OpenGL ES 2 context draws such indices only with GL_OES_element_index_uint. Without that extension GL rejects the draw call, so a mesh with 32-bit indices does not appear, even when its index values are small. Such meshes should draw on those contexts too, as long as every index is at most 65535. An update containing a larger index should fail there with a log message and leave the buffer untouched. Callers should keep passing 32-bit data and see the same type and index size as before. Contexts that can draw 32-bit indices should behave as they do today.

The index format a caller picks goes straight through to GL today. IndexBuffer::create sizes the storage from getSizePerIndex, updateIndices computes its byte offset and byte count from the same function, and the indexed branch of draw passes GL_UNSIGNED_INT to glDrawElements whenever getType is INDEX_TYPE_UINT_32. None of these places asks whether the context can draw that type.

In core OpenGL ES 2, glDrawElements takes only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. GL_UNSIGNED_INT becomes legal with GL_OES_element_index_uint, and it is core from ES 3 on. On an ES 2 context without the extension the call raises GL_INVALID_ENUM and draws nothing. Creating and filling the buffer still works, because GL treats the storage as plain bytes, so the failure only shows as a missing mesh.

Take a quad with the 32-bit indices 0, 1, 2, 2, 3, 0 on such a context. At present create asks for 24 bytes, updateIndices writes 24 bytes at offset 0, and draw passes GL_UNSIGNED_INT, which GL refuses. None of these values needs more than 16 bits, so the mesh is perfectly drawable there and only the storage format stands in the way. With the new lines the same calls allocate 12 bytes, write 12 bytes, and draw with GL_UNSIGNED_SHORT.

The simplest alternative is to make create return null for INDEX_TYPE_UINT_32 on these contexts. That makes the failure earlier but does not help the mesh, and Primitive treats a null index buffer as a request for an unindexed draw, so a caller that forgets to check would get wrong geometry. Narrowing the data inside IndexBuffer keeps the interface as it is and makes the common case of small meshes work.

I want to separate the format the caller passes from the format GL stores. getType and getSizePerIndex go on describing the caller's data, so a 32-bit buffer still reports 4 bytes per index. The stored format comes from two file-local helpers, storedIndexType and storedSizePerIndex, and create, updateIndices and draw all use them. A member on IndexBuffer could record the stored format instead, but the answer depends only on the requested type and the context, so there is nothing specific to one buffer to remember.

The three places have to agree. If create halved the storage while draw kept multiplying start_ by getSizePerIndex, a draw from index 3 would begin at byte 12 instead of byte 6. Likewise, an update of 2 indices from begin 4 now covers 8 bytes at offset 16, and in narrowed storage it has to cover 4 bytes at offset 8. Deriving the size from storedIndexType means that the byte arithmetic and the type given to glDrawElements cannot drift apart.

Detection should fall back only when the lack of support is certain. drawsUintIndices reads GL_VERSION first, and any string that does not begin with "OpenGL ES 2." counts as supported, which covers ES 3 and desktop GL. Only for an ES 2 version does it read GL_EXTENSIONS. If either string is null, the function also answers that 32-bit indices are supported, so a context that says nothing about itself keeps the present behaviour.

The extension list is one string with names separated by spaces, and a plain strstr could match a longer name that merely contains the one I look for. listsExtension therefore accepts a match only when it begins at the start of the string or after a space, and ends at a space or at the terminator. After a partial match it continues the search further along.

The answer is kept in a function-local static, so the strings are read once. That matters for draw, which may run many times a frame, and it also keeps a buffer's stored format stable from creation to drawing. It does assume that the process has one kind of context and that the context is current when the first 32-bit index buffer is made. I think both hold for this engine, since GLStateCache is likewise a process-wide cache that requires a current context.

An index above 65535 cannot be narrowed. Casting it anyway would turn 70000 into 4464 and draw a triangle to an unrelated vertex, which is harder to diagnose than a missing update. narrowIndices stops at the first such value, logs the index and its position in the passed array, and returns false, and updateIndices then returns false as well. The value 65535 itself is accepted, because ES 2 has no primitive restart that would give it a special meaning.

This refusal is the one new result a caller can notice from updateIndices. On an affected context, an update holding 70000 uploads today, although it can never be drawn. With the new lines it returns false, and since the narrowing runs before the buffer is bound, the earlier contents survive whole. A caller that ignores the return value, as the mesh triangle test does with its six indices, loses nothing as long as its values fit.

The range check stays in front of the narrowing, so a bad begin or count is still rejected before the caller's array is read. A count of 0 yields an empty vector and a zero-sized upload, which GL accepts. The narrowed copy lives in a std::vector for the duration of the call, so the affected contexts pay for one temporary allocation per update. Where the stored size equals getSizePerIndex, the vector stays empty and the caller's pointer goes to glBufferSubData directly.

For 16-bit buffers, storedIndexType answers GL_UNSIGNED_SHORT without asking about the context at all, because the type comparison comes first and short-circuits. Their size per index is 2 as before, so their storage, offsets and draw type are the same on every context. On a context with 32-bit support, a 32-bit buffer likewise keeps 4 bytes per index and GL_UNSIGNED_INT. The comment at the top of the file should mention the narrowing, because otherwise the gap between getSizePerIndex and the stored size would look like a mistake.

A test should run against a GL whose version begins with "OpenGL ES 2." and whose extension list lacks GL_OES_element_index_uint. It should pin down the 12-byte allocation for six indices, GL_UNSIGNED_SHORT in the draw, byte offset 6 for a start of 3, and the unchanged 4 from getSizePerIndex. It should also check that 65535 is accepted and that 65536 is refused without an upload. Because the answer is cached for the process, the supported and unsupported cases need separate test processes. A list containing only a longer name with the same beginning would be a useful extra case.

@@ -5,7 +5,9 @@
  * those attributes and points each at its buffer. Primitive retains a VertexData and an optional
  * IndexBuffer, and draws a start/count range of them after checking it against the vertices or
  * indices they hold. Array and element bindings are left at 0 after creation, each update and each
- * successful draw.
+ * successful draw. On an OpenGL ES 2 context without GL_OES_element_index_uint, 32-bit indices are
+ * stored and drawn as 16-bit ones, while getType and getSizePerIndex still describe the data that
+ * callers pass in.
  */
 #include "ember/graphics/renderer/Primitive.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ember {
 
@@ -45,6 +49,58 @@
     return begin >= 0 && count >= 0 && count <= total - begin;
 }
 
+// Whether the space-separated list holds exactly this name; a longer name that contains it does not
+// count.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT. Only OpenGL ES 2 needs an extension for it; a
+// context that does not describe itself is taken to support it. Asked of GL once, so the stored
+// format of a buffer cannot change during its life.
+bool drawsUintIndices() {
+    static const bool supported = [] {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char es2[] = "OpenGL ES 2.";
+        if (!version || std::strncmp(version, es2, sizeof(es2) - 1) != 0) return true;
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return !extensions || listsExtension(extensions, "GL_OES_element_index_uint");
+    }();
+    return supported;
+}
+
+// The GL type in which indices of the given type are stored and drawn.
+GLenum storedIndexType(IndexBuffer::IndexType type) {
+    return type == IndexBuffer::IndexType::INDEX_TYPE_UINT_32 && drawsUintIndices() ? GL_UNSIGNED_INT
+                                                                                    : GL_UNSIGNED_SHORT;
+}
+
+// Bytes per index in the GL buffer: 2 for narrowed indices, whose getSizePerIndex is 4.
+int storedSizePerIndex(IndexBuffer::IndexType type) {
+    return storedIndexType(type) == GL_UNSIGNED_INT ? 4 : 2;
+}
+
+// Fills narrowed with the indices as 16-bit values; false when one of them does not fit, since a
+// truncated index would draw another vertex.
+bool narrowIndices(const uint32_t* indices, int count, std::vector<uint16_t>& narrowed) {
+    narrowed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] > std::numeric_limits<uint16_t>::max()) {
+            log("IndexBuffer: index %u at %d does not fit the 16 bits this GL can draw; not updated",
+                indices[i], i);
+            return false;
+        }
+        narrowed.push_back(static_cast<uint16_t>(indices[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 VertexBuffer* VertexBuffer::create(int bytesPerVertex, int vertexCount) {
@@ -85,8 +141,9 @@
     auto* buffer = new (std::nothrow) IndexBuffer();
     if (!buffer) return nullptr;
     buffer->type_ = type;
-    buffer->vbo_ =
-        makeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<int64_t>(buffer->getSizePerIndex()) * indexCount);
+    // Sized for the stored indices, which can be smaller than those callers pass in.
+    buffer->vbo_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                              static_cast<int64_t>(storedSizePerIndex(type)) * indexCount);
     if (!buffer->vbo_) {
         delete buffer;
         return nullptr;
@@ -102,10 +159,17 @@
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin) {
     if (!indices || !inRange(begin, count, indexCount_)) return false;
+    const int storedSize = storedSizePerIndex(type_);
+    std::vector<uint16_t> narrowed;
+    if (storedSize != getSizePerIndex()) {
+        // Done before any GL call, so a refused update leaves the buffer as it was.
+        if (!narrowIndices(static_cast<const uint32_t*>(indices), count, narrowed)) return false;
+        indices = narrowed.data();
+    }
     GL::bindVAO(0); // an element binding belongs to the bound VAO
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * getSizePerIndex(),
-                    static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * storedSize,
+                    static_cast<GLsizeiptr>(count) * storedSize, indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
@@ -192,12 +256,11 @@
     vertexData_->use();
     if (indices_) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->getVBO());
-        const GLenum type = indices_->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32
-                                ? GL_UNSIGNED_INT
-                                : GL_UNSIGNED_SHORT;
+        // Type and byte offset follow the stored indices, not the format callers pass in.
+        const IndexBuffer::IndexType indexType = indices_->getType();
         glDrawElements(
-            type_, count_, type,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(start_) * indices_->getSizePerIndex()));
+            type_, count_, storedIndexType(indexType),
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(start_) * storedSizePerIndex(indexType)));
     } else {
         glDrawArrays(type_, start_, count_);
     }
